The tests for slow servers check which error a call fails with, but not when it fails. A connect time-out of one second that fired after half a minute would still pass, and so would a cancelled call that returned long after its cancellation. The calls in this file that a time-out, a watcher or a closed handle ends should also be checked for ending on time. Two cases are missing as well: a greeting that comes later than the connect time, tried with two different connect times, and a watcher cancelling a listing on which the server stays silent.

These tests exist because a slow server must not hold the user up, yet the property that matters to the user, how long the call blocks, is not asserted. GreetingOneByteASecondTimesOut expects a zero handle, ERROR_INTERNET_TIMEOUT and no USER command. All three describe how the call failed, and none describes when. The silent listing has the same gap: it checks the handle and the error number and stops there.

Take the greeting case with its connect time of 1000 ms. Suppose the layer ignored the option and used its default of 30000 ms, with the greeting still incomplete by then. The call would return 0 with 12002, no login would have been sent, and the present lines would pass. A time measurement tells the two apart at once: 30000 ms lies far outside the 900 to 3000 ms that I want to allow for a limit of 1000 ms, so the test fails and prints the time taken.

Cancellation has the same weakness. In the watcher case the third report returns false, and the test expects ERROR_INTERNET_OPERATION_CANCELLED with exactly three reports. If the call then lingered for 12 seconds before returning, both expectations would still hold. The contract of CallWatcher is stricter: reports come about every 20 ms whatever the server does, and a cancelled call fails within another 20 ms. With the new check, 12000 ms is rejected against a bound of 2000 ms.

I want one small helper for this rather than clock arithmetic in each test. CallTimer takes the time when it is constructed and offers two questions, endedOnTime(limit) and endedAtOnce(). Both return a testing::AssertionResult, so a failing EXPECT_TRUE states the measured milliseconds and the allowed range instead of just reporting false. The file already leans on gtest, so this adds no new dependency beyond the chrono header, which the file should include anyway because it uses std::chrono for its options.

An alternative is to infer the time from the number of watcher reports, since they come about every 20 ms. I decide against it for two reasons. The time-out tests for the greeting and the silent listing run without a watcher, and installing one would change what they exercise. Also, a report count cannot reveal a delay after the last report, which is exactly the delay a cancelled call might have.

The clock has to be std::chrono::steady_clock, because a wall clock can be set while a test runs. The timer is constructed on the line before the call and asked on the line after it, so neither the start of the server nor the earlier connect is counted. Reading the last error after the timer check is safe, because the check makes no call to the layer.

The bounds need care, because a timing test that is too strict fails for no good reason. The lower bound is the limit less 100 ms, which absorbs small differences between the layer's timers and the test's clock. The upper bound is 2000 ms above the limit, or 2000 ms in all for a cancelled call. Against a contract of tens of milliseconds that is very generous, so a loaded machine should still pass. It also stays well below the 10 and 30 second limits that the cancellation tests set.

The lower bound is not decoration. A call that gave up after 50 ms with 12002 would satisfy the present checks, although a user on a merely slow link would then lose connections that were about to succeed. With the new check, 50 ms is below 900 ms and the test fails. So both directions of a wrong time-out are caught by the same expression.

A single connect time still cannot show that the option is what decides, because a layer with a fixed limit of one second would pass. I therefore add a case on the late-greeting scenario with connect times of 1000 and 2000 ms. The greeting comes after 3 s, so both run out first. The allowed ranges are 900 to 3000 ms and 1900 to 4000 ms, and a limit fixed at one second fails the second round.

That second round also says something about the stall time, which shortTimeouts() sets to one second. A connect governed by the stall time would end near 1000 ms, below the 1900 ms required. The layer documents the two separately: connectTimeout covers the TCP connect plus the greeting, while stallTimeout applies to a transfer, a listing or a change of folder. The new case pins that separation from the failing side, and it expects no USER command either, because the server has not greeted the client yet.

For listings, the watcher is so far tried against a server that keeps sending bytes, two a second. It would be easy for a layer to consult the watcher only when data arrives, and such a layer would get through that case, only more slowly. The silent-list scenario removes the bytes. I add a case with a stall time of 30 seconds and a watcher that cancels at its fifth report, so the watcher and not the time-out should end the call. It expects 12017, exactly five reports, one callFinished and a prompt return. The fifth report is due after roughly 100 ms, so the scenario only has to stay silent briefly.

The two tests in which the watcher closes a handle get the prompt-return check too. One closes the connection handle during a listing whose stall time is 30 seconds. The other closes the session during a login with a connect time of 10 seconds, where the bound of 2000 ms lies below the three seconds that the late greeting takes. A close that merely marked the handle and waited for the server would therefore be noticed there. Both tests keep their present expectations about the error.

The byte-by-byte listing gets the same check around its FtpFindFirstFileA call alone. The timer is asked before the test goes on to reuse the connection, so the time of any later call does not count against the cancellation. None of the existing expectations in these tests is loosened or moved to a different call; the timing is an additional condition beside them.

The cost is modest. The two rounds of the late greeting should add about three seconds to the run, and the silent cancellation about a tenth of a second plus the server start. The other checks measure calls that are made already. The comment at the top of the file should mention the timing as well, since it describes what these tests promise. I see no need to touch the layer: its documented behaviour meets all of these bounds.

@@ -1,6 +1,8 @@
 // Servers that answer too slowly or without end: the call fails with a clear
 // error, through the short time-outs of the options or a watcher, and memory
-// stays bounded.
+// stays bounded. A call that a time-out, a watcher or a closed handle ends is timed
+// as well: the right error far too late is a failure too.
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,40 @@
 
 constexpr long kTenMiBInKiB = 10 * 1024;
 
+// How long a call may take to return once it is cancelled or its time is up: far more
+// than the layer's 20 ms, so that a loaded machine passes too.
+constexpr std::chrono::milliseconds kPromptly{2000};
+// A time-out may fire this much early by the test's own clock.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// Times one call: constructed just before it, asked just after it.
+class CallTimer {
+public:
+    // For a call ended by a time-out of `limit`: not before it, and soon after it.
+    testing::AssertionResult endedOnTime(std::chrono::milliseconds limit) const
+    {
+        return endedBetween(limit - kTimerSlack, limit + kPromptly);
+    }
+    // For a call ended by a watcher or by closing its handle.
+    testing::AssertionResult endedAtOnce() const
+    {
+        return endedBetween(std::chrono::milliseconds(0), kPromptly);
+    }
+
+private:
+    testing::AssertionResult endedBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (took >= from && took < to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call took " << took.count() << " ms, not "
+                                           << from.count() << " to " << to.count() << " ms";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // ---- one byte a second -----------------------------------------------------
@@ -33,9 +69,28 @@
 TEST_F(HostileSlow, GreetingOneByteASecondTimesOut)
 {
     start("slow-greeting", shortTimeouts());
-    EXPECT_EQ(tryConnect(), 0u);
+    const CallTimer timer;
+    EXPECT_EQ(tryConnect(), 0u);
+    EXPECT_TRUE(timer.endedOnTime(shortTimeouts().connectTimeout));
     EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(m_server->count("USER"), 0);
+}
+
+TEST_F(HostileSlow, LateGreetingIsGivenUpAtTheConnectTimeOfTheOptions)
+{
+    // The greeting comes after 3 s, so either connect time runs out first. The second is
+    // longer than the stall time of 1 s, which has no say in the connect step.
+    for (const int connectTime : {1000, 2000}) {
+        SCOPED_TRACE(std::to_string(connectTime));
+        CurlInternet::Options o = shortTimeouts();
+        o.connectTimeout = std::chrono::milliseconds(connectTime);
+        start("late-greeting", o);
+        const CallTimer timer;
+        EXPECT_EQ(tryConnect(), 0u);
+        EXPECT_TRUE(timer.endedOnTime(o.connectTimeout));
+        EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_TIMEOUT);
+        EXPECT_EQ(m_server->count("USER"), 0);
+    }
 }
 
 TEST_F(HostileSlow, GreetingOneByteASecondCancelledByTheWatcher)
@@ -45,7 +100,9 @@
     start("slow-greeting", o);
     CountingWatcher watcher(3);
     m_api->setCallWatcher(&watcher);
-    EXPECT_EQ(tryConnect(), 0u);
+    const CallTimer timer;
+    EXPECT_EQ(tryConnect(), 0u);
+    EXPECT_TRUE(timer.endedAtOnce());
     EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_EQ(watcher.reports, 3);
     EXPECT_EQ(watcher.started, 1);
@@ -81,8 +138,31 @@
     const HINTERNET c = connect();
     ASSERT_NE(c, 0u);
     WIN32_FIND_DATAA record{};
+    const CallTimer timer;
     EXPECT_EQ(m_api->FtpFindFirstFileA(c, "*.*", &record, 0, 0), 0u);
+    EXPECT_TRUE(timer.endedOnTime(shortTimeouts().stallTimeout));
     EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST_F(HostileSlow, SilentListingCancelledByTheWatcher)
+{
+    // No byte arrives to wake the call, and the stall time is far off: the watcher is
+    // asked all the same.
+    CurlInternet::Options o = layertest::fastOptions();
+    o.stallTimeout = std::chrono::seconds(30);
+    start("silent-list", o);
+    const HINTERNET c = connect();
+    ASSERT_NE(c, 0u);
+    CountingWatcher watcher(5);
+    m_api->setCallWatcher(&watcher);
+    WIN32_FIND_DATAA record{};
+    const CallTimer timer;
+    EXPECT_EQ(m_api->FtpFindFirstFileA(c, "*.*", &record, 0, 0), 0u);
+    EXPECT_TRUE(timer.endedAtOnce());
+    EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(watcher.reports, 5);
+    EXPECT_EQ(watcher.finished, 1);
+    m_api->setCallWatcher(nullptr);
 }
 
 TEST_F(HostileSlow, LateGreetingWaitsForTheConnectTimeAndTheWatcherHearsThroughout)
@@ -135,7 +215,9 @@
     });
     m_api->setCallWatcher(&watcher);
     WIN32_FIND_DATAA record{};
+    const CallTimer timer;
     EXPECT_EQ(m_api->FtpFindFirstFileA(c, "*.*", &record, 0, 0), 0u);
+    EXPECT_TRUE(timer.endedAtOnce());
     EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
     m_api->setCallWatcher(nullptr);
     EXPECT_FALSE(nested);
@@ -155,7 +237,9 @@
     start("late-greeting", o);
     ActingWatcher watcher([&] { EXPECT_TRUE(m_api->InternetCloseHandle(m_session)); });
     m_api->setCallWatcher(&watcher);
-    EXPECT_EQ(tryConnect(), 0u);
+    const CallTimer timer;
+    EXPECT_EQ(tryConnect(), 0u);
+    EXPECT_TRUE(timer.endedAtOnce());  // without waiting for the greeting
     EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
     m_api->setCallWatcher(nullptr);
     EXPECT_LT(watcher.reports, 10);
@@ -228,7 +312,9 @@
     CountingWatcher watcher(4);
     m_api->setCallWatcher(&watcher);
     WIN32_FIND_DATAA record{};
+    const CallTimer timer;
     EXPECT_EQ(m_api->FtpFindFirstFileA(c, "*.*", &record, 0, 0), 0u);
+    EXPECT_TRUE(timer.endedAtOnce());
     EXPECT_EQ(m_api->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_EQ(watcher.reports, 4);
     EXPECT_EQ(watcher.finished, 1);
